Two condition tests run the same checks over several cases: the one for a missing or wrongly sized DXFOUT.XXX, and the one for generated or own layer names. When most of these checks fail, the output does not say which case was running, and a wrong table count does not say what the table held. Failures there should identify the case and show the unexpected line kinds, line types or layers.

Both tests loop over cases, and their failure output is uneven. In the first loop only the Version check streams size, so the checks on Keta, Pcnt, the fonts, the two GETENTITIEDXFOUTJOKEN answers and the line-type table fail without saying whether the file was absent, 27124 bytes or 27126 bytes long. In the second loop only the comparison of name with c.names[i] mentions LayKind. The write, the table count, the layer numbers and the LAYER007 check do not.

The size checks have a second weakness. EXPECT_TRUE on t.Lknd.empty() can only report false, and the assertions on LTYPE_TABLE().size() and t.Layr.size() print two numbers. The useful question after such a failure is which entry is extra or missing, and both assertions on size leave the test before any later check could show it. The contents therefore have to be part of the message of the failing check itself.

For the case I use SCOPED_TRACE at the top of each loop body. Streaming the case into each check would also work, but that is how the present gaps arise: a check written without the suffix loses the context. A trace also covers failures raised inside PutConditionFile, where the assertion sits in a helper that does not know the loop's case. With the trace in place, the suffixes that repeat size and LayKind become redundant, so I drop them from the messages and keep the layer number. For the contents I build short strings from the tables just before the check, because the entries are plain structs that the test framework cannot print readably.

Suppose the 27126-byte case loads 9 fonts. Today the assertion reports 9 against 10 and nothing about the file; with the trace it also carries "DXFOUT.XXX: 27126 bytes". Suppose LayKind 1 yields a table without layer 3. Today the output is 2 against 3. The new output adds the trace "LayKind 1" and the text "layers in the table: 0=HOJOSO 1=道路", which points straight at the missing entry. If a line kind 4 with an empty name survives the filter, the message ends in " 4=''", and the quotes keep the empty name recognisable.

Every comparison keeps its operands and its expected value, so what passes now still passes. Empty tables need no special treatment, because the lists are then simply empty strings. The strings are built on passing runs too, which costs next to nothing for tables this small. The layer number check also gets its position in the table, counted from 1, since a wrong Lay value alone does not tell which entry was read. There is no new behaviour to pin down with a further test; deliberately changing an expected value in each loop is enough to check by eye that the messages read well.

@@ -149,16 +149,21 @@
 // only be defaults.
 TEST_F(Conditions, DefaultsWhenTheFileIsMissingOrOfAnotherSize) {
     for (size_t size : {size_t{0}, size_t{27124}, size_t{27126}}) {
+        const std::string file = size == 0 ? "missing" : std::to_string(size) + " bytes";
+        SCOPED_TRACE("DXFOUT.XXX: " + file);
         if (size == 0) {
             fs::remove(win::MapPath(folder8_ + "DXFOUT.XXX"));
         } else {
             PutConditionFile(std::string(size, '\x0E'));
         }
         const auto& t = Load();
-        EXPECT_EQ(t.Base.Version, 12) << size;
+        EXPECT_EQ(t.Base.Version, 12);
         EXPECT_EQ(t.Base.Keta, 6);
         EXPECT_EQ(t.Pcnt, 0);
-        EXPECT_TRUE(t.Lknd.empty()) << "unnamed defaults are not in DXFLTYPE.TXT";
+        // The entries as "number='name'", so a failure shows which ones were kept.
+        std::string kinds;
+        for (const jkn_lknd& k : t.Lknd) kinds += " " + std::to_string(k.Lkind) + "='" + k.Lstyl + "'";
+        EXPECT_TRUE(t.Lknd.empty()) << "unnamed defaults are not in DXFLTYPE.TXT, but kept:" << kinds;
         ASSERT_EQ(t.font.size(), 10u);
         EXPECT_EQ(t.font[0].Styl, "STANDARD");
         EXPECT_EQ(t.font[0].Han, "TXT");
@@ -166,7 +171,9 @@
         EXPECT_EQ(t.font[0].Kinto, 5);
         EXPECT_EQ(GETENTITIEDXFOUTJOKEN(11), 0);
         EXPECT_EQ(GETENTITIEDXFOUTJOKEN(17), 0) << "only kinds 11 and 12 are answered";
-        ASSERT_EQ(LTYPE_TABLE().size(), 1u);
+        std::string ltypes;
+        for (const ltype_dat& l : LTYPE_TABLE()) ltypes += " '" + l.ltype_name + "'";
+        ASSERT_EQ(LTYPE_TABLE().size(), 1u) << "line types in the table:" << ltypes;
         EXPECT_EQ(LTYPE_TABLE()[0].ltype_name, "CONTINUOUS");
     }
 }
@@ -230,16 +237,20 @@
     };
     const Case cases[] = {{0, {"HOJOSO", "LAYER001", "LAYER003"}}, {1, {"HOJOSO", "道路", "LAYER003"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("LayKind " + std::to_string(c.laykind));
         DXFOUTJOKEN j{12, c.laykind, 0, 0, 0, 0};
         ASSERT_EQ(DXFOUTJOKENWRITE(j), 0);
         const auto& t = Load();
-        ASSERT_EQ(t.Layr.size(), 3u);
+        // The entries as "number=name", so a wrong count shows which layer is extra or missing.
+        std::string layers;
+        for (const jkn_layr& l : t.Layr) layers += " " + std::to_string(l.Lay) + "=" + l.Gasou;
+        ASSERT_EQ(t.Layr.size(), 3u) << "layers in the table:" << layers;
         const int16_t numbers[3] = {0, 1, 3};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.Layr[i].Lay, numbers[i]);
+            EXPECT_EQ(t.Layr[i].Lay, numbers[i]) << "entry " << i + 1 << " of the table:" << layers;
             std::string name;
             GETLAYERGASOUNAME(numbers[i], name);
-            EXPECT_EQ(name, c.names[i]) << "LayKind " << c.laykind << " layer " << numbers[i];
+            EXPECT_EQ(name, c.names[i]) << "layer " << numbers[i];
         }
         std::string undefined;
         GETLAYERGASOUNAME(7, undefined);
